The split benchmark always measures feature extractor version 5 with smoothing 0.05. The classifier supports versions 3 to 7 and other smoothing values, so comparing their costs means changing the source and rebuilding. Let the command line take an optional extractor version after the corpus folder, and an optional smoothing value after the version, applied to both the build and the cross-validation. Values the classifier would refuse should give the usage message and exit code 2 before the corpus is read. Print the settings in use ahead of the figures. Without the new arguments, the settings stay 5 and 0.05.

Right now main accepts exactly one argument, because any argc other than 2 ends in the usage message and exit code 2. The extractor version and the smoothing constant are literals, written once where the ClassifierImpl is constructed and again where the CrossValidation is constructed. Both places say 5 and 0.05. Nothing ties the two pairs together, so someone who wants to time version 3 has to change both literals and rebuild. If they miss one, the build figures and the cross-validation figures describe different classifiers, and the output gives no hint of it.

The extractor version is the setting most worth varying here. It decides which features a text is cut into, so it probably moves the extract, train and write figures, and the byte count as well. Smoothing matters less for time, but it feeds the classification formula and therefore the accuracy printed at the end. I want both to be optional and positional, with the version first because it is the one people will change more often. A smoothing value then needs an explicit version in front of it, which is a small price for a tool with three arguments.

ToolConfig already understands "-fe_version" and "-smoothing", so handing it the rest of argv is the obvious alternative. I decide against that. The config would then also accept options such as "-filter" or "-test", while this program always loads "*.txt" and always runs the same stages, so those options would appear to work and do nothing. The config's parser also reports bad input by throwing, whereas main answers wrong usage with a message and exit code 2. Two small parsing functions keep the accepted input equal to what the benchmark really uses.

Validation has to happen before the corpus is loaded. ClassifierImpl throws a ClassifierException for a version outside 3 to 7, but it is constructed only after DirCorpus has read the folder, and nothing around that construction catches the exception. A mistyped version would cost a full read and then end in an uncaught exception. I therefore check the range while reading the arguments. For smoothing I call ClassifierImpl::isValidAlpha, which accepts finite numbers of 0 or above, so the rule is not restated in code.

The parsing itself has a few traps. Both functions require the number to reach the end of the text, so "5x" and an empty argument are refused instead of being read as 5 or 0. I use strtol and not strtoul for the version, because strtoul wraps negative input into large unsigned values and a suitable negative number could land back in the range. strtod accepts "nan" and "inf", and it turns an overflow into infinity, but isValidAlpha rejects all of these. Smoothing 0 is allowed, since the classifier allows it.

The context passed to trainFromCorpus refers to the ToolConfig, whose own defaults are also 5 and 0.05. Training probably does not read those two fields, because the classifier already carries its settings. Still, I store the chosen values in the config so that it never contradicts the classifier being trained. The comment about the empty argument list has to change with this, as the config now receives more than the folder.

Two examples show the difference. `split corpus 3` has an argc of 3, so today it prints the usage and returns 2. With the new code it prints "settings: feature extractor 3, smoothing 0.05" and then times both stages with version 3. `split corpus` keeps version 5 and smoothing 0.05, and the only difference in its output is the settings line at the top. That line is always printed, so saved figures from several runs can be told apart.

A check of this program should cover the refusals first: versions 2, 8 and "5x", smoothing "-1" and "nan", and a fifth element in argv all have to return 2 without reading the folder. It should also confirm that versions 3 and 7 are accepted, and that `split corpus 5 0.05` uses the same settings as `split corpus`. The timings themselves are not something to pin down.

@@ -2,9 +2,14 @@
 // on one corpus folder, with a wall clock of its own (the tool's own figures
 // are millisecond means).
 //
-//   split CORPUS_DIR
+//   split CORPUS_DIR [FE_VERSION [SMOOTHING]]
+//
+// FE_VERSION is the feature-extractor version (3 to 7, default 5) and
+// SMOOTHING the smoothing constant (a finite number of 0 or above, default
+// 0.05); both hold for the build and the cross-validation.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -28,9 +33,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads text, as a whole, as a feature-extractor version that the classifier knows (3 to 7).
+// Returns false and leaves version alone for anything else.
+static bool parseVersion(const char* text, uint32_t& version) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 3 || value > 7) return false;
+    version = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for a smoothing constant that the classifier accepts.
+static bool parseSmoothing(const char* text, double& smoothing) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !ClassifierImpl::isValidAlpha(value)) return false;
+    smoothing = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: split CORPUS_DIR\n");
+    uint32_t version = 5;
+    double smoothing = 0.05;
+    // Checked before the corpus is read, which may take long.
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseVersion(argv[2], version)) ||
+        (argc > 3 && !parseSmoothing(argv[3], smoothing))) {
+        std::fprintf(stderr,
+                     "usage: split CORPUS_DIR [FE_VERSION [SMOOTHING]]\n"
+                     "  FE_VERSION  3 to 7 (default 5)\n"
+                     "  SMOOTHING   a finite number of 0 or above (default 0.05)\n");
         // Exits with 2 on wrong usage.
         return 2;
     }
@@ -39,10 +70,13 @@
     io::filesystem::SaveFileImpl saveFile;
     io::filesystem::ExistsFileImpl existsFile;
     windows::file::FileFinderImpl finder;
-    // An argument list holding only its terminator, so the config gets no options beyond the
-    // folder.
+    // An argument list holding only its terminator: the config gets the folder here and the two
+    // settings below, and no other options.
     char* none[] = {nullptr};
     ToolConfig config(dir, 0, none);
+    config.featureExtractorVersion = version;
+    config.smoothing = smoothing;
+    std::printf("settings: feature extractor %u, smoothing %g\n", static_cast<unsigned>(version), smoothing);
     // Collects the tool's own output so that only the printed figures reach the console.
     std::ostringstream quiet;
     ToolContext context{config, loadFile, saveFile, existsFile, finder, quiet, dir, corpusName(dir)};
@@ -53,7 +87,7 @@
     DirCorpus corpus(quiet, loadFile, finder, dir, "*.txt");
     double read = seconds(start);
     TestCallbackFactory callbacks;
-    ClassifierImpl classifier(&callbacks, 5, 0.05);
+    ClassifierImpl classifier(&callbacks, version, smoothing);
     start = Clock::now();
     // The timing covers training and the compaction the printed label names.
     trainFromCorpus(context, classifier, corpus);
@@ -69,7 +103,7 @@
                 static_cast<unsigned long long>(corpus.documentCount()), read, train, save, data.size());
 
     // Cross-validation.
-    CrossValidation validation(corpus, quiet, 5, 0.05);
+    CrossValidation validation(corpus, quiet, version, smoothing);
     TestResults results;
     start = Clock::now();
     // The extract time is the cache build run once before any rotation; the rotations below are
